The Examples, Constants and Contributed menus list the categories but give no hint of which one the key list is showing. When one of these menus opens, put a check mark on that category, so that users browsing a long menu can see where they are.

Each category element is a plain action with a caption, an object name and a `triggered` connection. With the key list showing a category "Acids" of type "Constants", the Constants menu today looks the same as it does before any choice. The session already knows the answer: `s_.lists` holds `CurType` and `CurCategory`, and `s_.window.lstKey.Visible` says whether the list is on screen.

I set the marks on `aboutToShow`, when the menu opens. Setting them while the elements are built would not be enough, because choosing a category probably does not change the menu captions and so would not cause a rebuild. Reading the state at opening time also corrects Qt's own behaviour: clicking a checkable action toggles it, so choosing the marked category again clears its mark, and the next opening restores it. The same holds if `RunHandler` declines the click.

The comparison cannot use the caption, because "&" is doubled there. For a category "R&D" the action's text is "R&&D", while `CurCategory` is "R&D". I therefore store the name as written in the action's data and compare against that. The type has to match as well: if Examples also has an "Acids" category, only the element in the Constants menu is marked in the case above, because `CurType` is "Constants". While the key list is hidden, opening a menu clears all its marks.

A test should choose a category, emit `aboutToShow` on the three menus and expect exactly one checked element, then choose the same category again and expect the same result after reopening. It should also cover a name containing "&" and a hidden key list. One point still has to be checked: the database editor works with `CurType` and `CurCategory` too, so after it closes they should again describe what the key list shows. The click handlers and the captions stay as they are.

@@ -65,6 +65,18 @@
   mnuExamples_ = AddMenu(bar, "mnuExamples", "&Examples");
   mnuConstants_ = AddMenu(bar, "mnuConstants", "&Constants");
   mnuContributed_ = AddMenu(bar, "mnuContributed", "Co&ntributed");
+  // A category menu opens: the category that the key list shows has the check mark.
+  const auto markShownCategory = [this](QMenu* menu, const char* type) {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, type] {
+      const bool typeShown = s_.window.lstKey.Visible && s_.lists.CurType == type;
+      const QString category = ToQt(s_.lists.CurCategory);
+      for (QAction* element : menu->actions())
+        element->setChecked(typeShown && element->data().toString() == category);
+    });
+  };
+  markShownCategory(mnuExamples_, "Examples");
+  markShownCategory(mnuConstants_, "Constants");
+  markShownCategory(mnuContributed_, "Contributed");
 
   // A command of its own on the menu bar, as a menu without items would do nothing.
   QAction* about = bar->addAction(QStringLiteral("&About"));
@@ -97,6 +109,9 @@
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* element = menu->addAction(caption);
     element->setObjectName(name + QLatin1Char('_') + QString::number(index));
+    // The name as written, by which the opening menu finds the category to mark.
+    element->setData(ToQt(model.Captions[i]));
+    element->setCheckable(true);
     connect(element, &QAction::triggered, this,
             [this, click, index] { RunHandler([&] { click(index); }); });
   }
